When a dropped rule statement uses an unknown name, the suggestion knows only the names the data file gives its Judges. A slip in the name of the file's own Item, Action, Transact, AlertAction or Alert gets no useful hint. Suggest those too, after Judge names but ahead of built-in names when equally close.

For a drop of kind kRuleName, Suggestion collects candidates from the file's own text, then from the identifiers and the symbols. The pass over the text skips every line that does not start with "*Judge", so a name given to an Action or an Item never becomes a candidate. The parser keeps six rule name lists, so an unknown name is probably just as often a slip in one of the other five. I also assume that those statements carry their name as a Judge does, between "=" and ":". That still has to be checked against the rule compiler, but a line of another form only yields no name.

I widen the existing pass, because the code that cuts out the name fits the other statements too. Calling the function once per keyword would be riskier: the string_views in `out` point into `names`, and a later call that grows the vector could leave them dangling. It would also read the whole text several times for one drop. So there is still one pass, and the views are still taken once `names` is complete. The names of the other statements wait in a second vector and are appended behind the Judge names. DidYouMean prefers the first of equally close names, so a Judge still wins a tie against an Item that stands earlier in the file.

Take a file with "*Action 7=StapleOff:" and a reason ending in "unknown name StapelOff". Today the Action line is skipped, and a hint appears only if some Judge name or built-in name happens to be close. With the change StapleOff is a candidate one swap away, so the line ends in " (did you mean StapleOff?)" unless a Judge name is equally close. With "*Item 2=TrayA:" above "*Judge 4=TrayB:" and the unknown name TrayC, the own names are gathered as TrayB, TrayA, and TrayB is preferred as before.

The match stays a prefix match, so "*Alert" covers AlertAction as well. The hint does not check whether the suggested name is allowed where the unknown one stands, but that already holds for the identifiers and symbols. A test should pin down one misspelt name for each of the five statements, the tie between a Judge and an earlier Item, and a tie between an Action name and a built-in one. The comments that speak only of Judge names have to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads a driver data file into a parse tree and reports what the parser dropped as compiler-style
  * lines on standard error. ParseDataFile hands back the raw text beside the tree, and ReportDrops
- * needs both: the names a file gives its own Judge statements are read out of that text again. The
+ * needs both: the names a file gives its own rule statements are read out of that text again. The
  * wording of a drop reason decides which known names are gathered, and DidYouMean picks the
  * closest of them.
  */
@@ -55,12 +55,18 @@
       if (table->rows[i].name != nullptr) out->push_back(table->rows[i].name);
 }
 
-// The names the text gives its Judge statements ("*Judge 4=SmallPaper:").
-void AddJudgeNames(const std::string& text, std::vector<std::string>* names,
-                   std::vector<std::string_view>* out) {
+// The names the text gives its rule statements ("*Judge 4=SmallPaper:"), those of Judges first.
+void AddRuleNames(const std::string& text, std::vector<std::string>* names,
+                  std::vector<std::string_view>* out) {
+  std::vector<std::string> others;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("*Judge", 0) != 0) continue;
+    const bool judge = line.rfind("*Judge", 0) == 0;
+    bool rule = judge;
+    // "*Alert" takes the AlertAction statements too.
+    for (const char* keyword : {"*Item", "*Action", "*Transact", "*Alert"})
+      rule = rule || line.rfind(keyword, 0) == 0;
+    if (!rule) continue;
     const size_t eq = line.find('=');
     const size_t colon = line.find(':');
     if (eq == std::string::npos || colon == std::string::npos || colon < eq) continue;
@@ -68,8 +74,9 @@
     // from position 9.
     std::string name = line.substr(eq + 1, colon - eq - 1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (!name.empty()) names->push_back(name);
+    if (!name.empty()) (judge ? names : &others)->push_back(name);
   }
+  names->insert(names->end(), others.begin(), others.end());
   // The views are taken only after the last push_back: a growing vector moves its strings, and a
   // view of a short string would then dangle.
   for (const std::string& n : *names) out->push_back(n);
@@ -85,7 +92,7 @@
   const std::string word = reason.substr(space + 1);
   std::vector<std::string_view> candidates;
   // Owns the strings some candidates point into, so it has to outlive the DidYouMean call.
-  std::vector<std::string> judge_names;
+  std::vector<std::string> rule_names;
   switch (kind) {
     case NameKind::kKeyword:
       candidates.assign(std::begin(kDscKeywords), std::end(kDscKeywords));
@@ -97,9 +104,9 @@
       AddSymbols(&candidates);
       break;
     case NameKind::kRuleName:
-      // The file's own Judge names go in first, because the first of equally close candidates
-      // wins.
-      AddJudgeNames(text, &judge_names, &candidates);
+      // The file's own names go in first, its Judge names ahead of the rest, because the first of
+      // equally close candidates wins.
+      AddRuleNames(text, &rule_names, &candidates);
       AddIdentifiers(&candidates);
       AddSymbols(&candidates);
       break;
